The window tests should pin which source a selection gives a recovery run, not just the text the window shows. For the drive selected at start-up, the Desktop folder and the selections restored after a mode switch, they compare only displayed paths, rows or items. A list row for a volume is not shown to give no disk. A window that shows the right path but hands over the wrong source would pass, and a run would read the wrong place. Please check the source in these cases, and cover Documents and a folder below Desktop without needing the FAT tools.

What matters to a user is the place a run reads from, and the text in field 1315 only describes it. The tree offers `SourceOf`, whose `TreeSource` is documented as what an item stands for as a run needs it, and the list offers `SelectedVolume` and `SelectedDisk`. Several checks in the window tests stop at the description. At start-up, for instance, the drive item is compared with `selected_item()`, and both field 1315 and `selected_source_text` are compared with "E:/", but nothing there asks what the drive item resolves to.

The same happens after a mode switch. Back in mode 1 the test compares the field and `selected_source_text` with "E:/Music/", and back in mode 2 it compares the field with " disk1.img" and the selection mark with 3. These are facts about texts and row numbers. If the tree kept its display but resolved the item to the root of the volume, the run would cover far more than the Music folder, and those lines would still pass.

The list has a narrower gap. With row 3 current, the test reads only the ordinal of the selected disk, and with row 0 current it reads only the letter of the selected volume and the `physical_disk_selected()` flag. Neither step asks whether the other accessor is null. A `SelectedDisk` that still returned the earlier disk on a volume row would go unnoticed, although a caller that asks for the disk first would then pick the wrong source.

I could repeat the field-by-field comparisons at each place, but a volume folder needs the kind, a null guard, the letter and the inner path, and a list row needs two pointers. I prefer two small helpers that turn the selected source into a short text, one for a tree item and one for the current list row. Each check is then one `QCOMPARE` at the place that cares, and a failure reports the line of the case with both texts. A void helper holding the `QCOMPARE` calls would report its own line for every caller, and the calling test would carry on after the failure.

For the tree, `SourceOfItem` gives "volume E, /Music" for a folder of a volume and "folder " followed by the path for a folder of the file system. Anything else, including a volume folder whose volume pointer is null, becomes "none", so a broken result fails the comparison instead of crashing the test. For the list, `SourceOfRow` always asks both accessors and joins what it gets. A healthy row 0 gives "volume E", while a stale disk beside it would give "volume E and disk 1", which does not match.

Two inputs show the difference. With row 0 current after row 3, the present lines accept a window whose `SelectedVolume` has the letter 'E' and whose `SelectedDisk` still has ordinal 1, provided the flag is false; the comparison with "volume E" rejects it. With the Music folder restored, the present lines accept any `TreeSource` as long as the texts read "E:/Music/"; the comparison with "volume E, /Music" requires the right kind, letter and inner path together.

The special folders deserve a case of their own, because they resolve to a native path instead of a volume. Selecting "My Computer" already has to land on Desktop and show its path, so I check there that the Desktop item resolves to that folder too. The separate case then takes Documents and a "Trips" folder below Desktop. It needs just a blank image, so it also runs on a machine where mkfs.fat or mtools is missing and the card tests are skipped.

The trailing slash needs care. `ItemPath` is documented as always ending in "/", whereas the comment on `native_path` says nothing about a final slash. A slash there would not change which folder a run reads, so the tree helper passes the native path through `QDir::cleanPath`, and the check depends only on the folder. The inner path of a volume stays exactly as `SourceOf` gives it, since its header documents the forms "/" and "/DCIM/100CANON".

Order matters in the new case as well. I make the "Trips" folder before the window opens, because the tree probably looks for subfolders when it adds the Desktop item, to decide whether to show an indicator. After expanding Desktop I verify that the child was found before I use it. I then select it, and I compare field 1315 and `selected_source_text` with its path plus "/", so the displayed form and the resolved source are pinned side by side.

The existing comparisons all stay, because the displayed text and the resolved source can go wrong independently. In the list test I read the ordinal of disk 1 and the letter of the volume as before and follow each with the joined text. Nothing in the program has to change: the accessors are public, and what I expect of them follows from their headers and from the neighbouring checks.

@@ -53,6 +53,33 @@
 QString Edit(CKestrelDlg& window, int id) {
   // 1307 holds the recovery folder and 1315 the selected source.
   return Control<QLineEdit>(&window, id)->text();
+}
+
+// The source a run gets for a tree item: "volume E, /DCIM" for a folder of a volume, "folder "
+// and the path (without a trailing slash) for a folder of the file system, "none" otherwise.
+QString SourceOfItem(const SourceTree* tree, const QTreeWidgetItem* item) {
+  const TreeSource source = tree->SourceOf(item);
+  if (source.kind == TreeSource::Kind::kVolumeFolder && source.volume != nullptr) {
+    return QString::fromStdString(std::string("volume ") + source.volume->letter + ", " +
+                                  source.inner_path);
+  }
+  if (source.kind == TreeSource::Kind::kNativeFolder) {
+    return "folder " + QDir::cleanPath(QString::fromStdString(source.native_path));
+  }
+  return QStringLiteral("none");
+}
+
+// The source a run gets for the current list row: "volume E" or "disk 1". Both are asked for, so
+// a row that gives a volume and a disk at once shows as "volume E and disk 1".
+QString SourceOfRow(const SourceList* list, const DeviceMap& map) {
+  QStringList sources;
+  const VolumeEntry* volume = list->SelectedVolume(map);
+  if (volume != nullptr) {
+    sources << QString::fromStdString(std::string("volume ") + volume->letter);
+  }
+  const PhysicalDiskEntry* disk = list->SelectedDisk(map);
+  if (disk != nullptr) sources << QStringLiteral("disk %1").arg(disk->ordinal);
+  return sources.isEmpty() ? QStringLiteral("none") : sources.join(QStringLiteral(" and "));
 }
 
 // Browse refuses folders that cannot be written; the path shown stays as it was.
@@ -196,8 +223,11 @@
     QVERIFY(list->SelectedVolume(fixture->app().devices) == nullptr);
     list->setCurrentRow(3);
     QCOMPARE(list->SelectedDisk(fixture->app().devices)->ordinal, 1);
+    QCOMPARE(SourceOfRow(list, fixture->app().devices), QStringLiteral("disk 1"));
     list->setCurrentRow(0);
     QCOMPARE(list->SelectedVolume(fixture->app().devices)->letter, 'E');
+    // The disk chosen before is gone from the selection.
+    QCOMPARE(SourceOfRow(list, fixture->app().devices), QStringLiteral("volume E"));
     QVERIFY(!list->physical_disk_selected());
 
     // Each volume and disk shows its size beside its text, which stays as it
@@ -289,6 +319,8 @@
     QCOMPARE(tree->selected_item(), card);
     QCOMPARE(Edit(window, 1315), QStringLiteral("E:/"));
     QCOMPARE(fixture->app().selected_source_text, std::string("E:/"));
+    // A whole drive is the root folder of its volume.
+    QCOMPARE(SourceOfItem(tree, card), QStringLiteral("volume E, /"));
 
     // Shown before the drive is expanded, before its folders are read.
     QCOMPARE(card->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
@@ -321,6 +353,30 @@
     tree->setCurrentItem(root);
     QCOMPARE(tree->selected_item(), root->child(0));
     QCOMPARE(Edit(window, 1315), fixture->Path("home/Desktop") + "/");
+    QCOMPARE(SourceOfItem(tree, tree->selected_item()), "folder " + fixture->Path("home/Desktop"));
+  }
+
+  void SpecialFoldersGiveFoldersOfTheFileSystem() {
+    WindowFixture fixture;
+    testing::WriteEmptyImage(fixture.PathStd("blank.img"));
+    fixture.AttachVolume('F', "blank.img");
+    // Made before the window opens, so the tree finds it however early it looks.
+    QVERIFY(QDir().mkpath(fixture.Path("home/Desktop/Trips")));
+    CKestrelDlg& window = fixture.OpenWindow();
+    SourceTree* tree = window.tree();
+    QTreeWidgetItem* desktop = tree->root()->child(0);
+    QTreeWidgetItem* documents = tree->root()->child(1);
+    QCOMPARE(SourceOfItem(tree, documents), "folder " + fixture.Path("home/Documents"));
+
+    desktop->setExpanded(true);
+    QTreeWidgetItem* trips = ChildNamed(desktop, "Trips");
+    QVERIFY(trips != nullptr);
+    QCOMPARE(SourceOfItem(tree, trips), "folder " + fixture.Path("home/Desktop/Trips"));
+    // The text shown for the same folder ends in a slash.
+    tree->setCurrentItem(trips);
+    const QString shown = fixture.Path("home/Desktop/Trips") + "/";
+    QCOMPARE(Edit(window, 1315), shown);
+    QCOMPARE(fixture.app().selected_source_text, shown.toStdString());
   }
 
   void SwitchingModesKeepsEachSelection() {
@@ -351,11 +407,14 @@
     // Back in mode 1, the tree selection is restored, along with selected_source_text.
     QCOMPARE(Edit(window, 1315), QStringLiteral("E:/Music/"));
     QCOMPARE(fixture->app().selected_source_text, std::string("E:/Music/"));
+    QCOMPARE(SourceOfItem(window.tree(), window.tree()->selected_item()),
+             QStringLiteral("volume E, /Music"));
 
     Control<QRadioButton>(&window, 1305)->click();
     // Mode 2 gets back row 3, chosen before the switch.
     QCOMPARE(Edit(window, 1315), QStringLiteral(" disk1.img"));
     QCOMPARE(window.source_list()->selection_mark(), 3);
+    QCOMPARE(SourceOfRow(window.source_list(), fixture->app().devices), QStringLiteral("disk 1"));
   }
 
   void BrowseStoresTheFolderAtOnce() {
